The Product Variants card offers only Save Selected and Save All, so a prepared combination the user does not want has no button that discards it. Let users tick unsaved variants and remove them from the grid, leaving saved ones alone, so that Save All does not create unwanted variants.

The button row under variant_grid holds two buttons, and both call _save_variants, with false for the ticked rows and with true for all of them. Neither discards a prepared row. ProductForm also keeps unsaved rows across the reload after a save and shows them again below the saved ones, so an unwanted combination comes back after Save Selected. If three combinations are prepared and one makes no sense, the user has to keep ticking the other two, because Save All would send the third as well.

I reuse the tick in the first column, because Save Selected already gives it the meaning of choosing rows. A remove button in each row would have to share the Actions column with the existing button and would need a click per row. The header declares PersistedRole as a public constant for the Save cell, so a small function in the anonymous namespace can tell saved rows from unsaved ones, and the class declaration stays as it is. The button's handler is a lambda like its neighbours. I leave out a confirmation, since only rows the user has ticked and that are not marked as saved are affected, and no request is sent.

The loop has to run from the last row to the first, because removeRow shifts the rows below it up. With ticked unsaved rows at indexes 1 and 2, a forward loop would remove row 1, move on to index 2 and miss the row that has just moved to index 1. Going backwards removes 2 and then 1, and the function returns 2. A ticked saved row is skipped, so a grid where only saved rows are ticked gives 0. In that case, as with no ticks at all, the user gets a message instead of a button that seems dead.

A test should tick two adjacent unsaved rows and one saved row, press the button, and check that only the saved row and the unticked rows remain. A second case should press it with nothing ticked and expect the message and an unchanged row count. I still have to check that a create whose answer was lost copes with its row having been removed; the next save probably looks for the stored variant by what was sent, so it should not depend on the row.

@@ -56,6 +56,20 @@
   const int point = static_cast<int>(text.indexOf(u'.'));
   while (point >= 0 && text.size() - point > 3 && text.endsWith(u'0')) text.chop(1);
   return text;
+}
+
+// Takes the ticked rows that are not saved yet out of the grid; returns how many there were.
+int remove_ticked_unsaved_rows(QTableWidget *grid) {
+  int removed = 0;
+  // From the bottom up, so that a removal does not shift the rows still to be looked at.
+  for (int r = grid->rowCount() - 1; r >= 0; --r) {
+    const QTableWidgetItem *save_cell = grid->item(r, 0);
+    if (save_cell->data(ProductForm::PersistedRole).toBool()) continue;
+    if (save_cell->checkState() != Qt::Checked) continue;
+    grid->removeRow(r);
+    ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -105,11 +119,15 @@
   }
   header->setStretchLastSection(false);
   variants_layout->addWidget(variant_grid, 1);
+  QPushButton *remove_selected = icon_button(u"Remove Selected"_s, u"delete"_s, variants, [this] {
+    if (remove_ticked_unsaved_rows(variant_grid) == 0)
+      inform(u"Select variants"_s, u"Tick one or more unsaved variants to remove."_s);
+  });
   QPushButton *save_selected =
       icon_button(u"Save Selected"_s, u"save"_s, variants, [this] { _save_variants(false); });
   QPushButton *save_all = icon_button(u"Save All"_s, u"save"_s, variants, [this] { _save_variants(true); });
   make_filled_button(save_all, u"primaryButton"_s);
-  catalog::add_button_row(variants_layout, {save_selected, save_all});
+  catalog::add_button_row(variants_layout, {remove_selected, save_selected, save_all});
   content->addWidget(variants, 1);
 }
 
